The RSA verification tests spell out all four arguments of the verifier at every check, although each refusal is meant to differ from the accepted case in one input. The exponent, the message and the byte conversion are repeated throughout, so a reader must compare long argument lists to see what a check is about, and a slip in an argument that should be unchanged would go unnoticed in a check that expects false. The valid key, message and signature should be stated once, with each check showing just what it changes. Every existing check must keep its inputs and its expected result.

Both tests call rsa_pkcs1_sha256_verify directly, nine times in all, and each call repeats the modulus, the exponent, common::as_bytes around the message, and the signature. Eight of the nine calls pass 65537 and eight pass "abc". The interesting part of a refusal is the one argument that departs from the accepted call, but it sits in the middle of three others that look just like the line above.

This matters more here than in most tests, because the function answers with a plain bool and treats any refusal as false. If someone mistypes the exponent in the check that is supposed to be about the message, EXPECT_FALSE still passes, for the wrong reason. So I want the accepted combination to exist in one place, proven by one EXPECT_TRUE, and every refusal in the first test to be derived from it. Then an unchanged input is right by construction rather than by careful copying.

I use a small aggregate, VerifyInputs, whose default member initializers are the matching modulus, exponent, message and signature, with a verifies() member that makes the call. Named constants for the exponent and the message would remove the literals but still leave four arguments at every check. A table of cases with a loop is the other candidate, but it would need a label per row to give a useful failure message, and the comments about why a particular byte is changed fit better beside the statement that changes it. The common headers already rely on C++23 features such as std::expected, so designated initializers are available, and a single-field change reads as VerifyInputs{.message = "abd"}.verifies().

Take the changed message as an example. At present the check passes the decoded modulus, 65537, the bytes of "abd" and the decoded signature, and expects false. With VerifyInputs{.message = "abd"}, the three fields that are not named take their defaults, so the verifier receives those same four values and the answer is still false. The exponent check works the same way: .exponent = 3 leaves the modulus, "abc" and the signature at their valid values.

The padded modulus needs a little care. Today it is built as three zero bytes with the modulus appended; inserting three zeros at the front of the default modulus gives the same bytes, so it is still the same number and must still verify. The flipped signature and the other modulus become copies of the valid inputs with byte 40 and byte 10 changed by the same masks as before. For the empty cases, .signature = {} and .modulus = {} produce empty vectors, not the defaults, because an explicit initializer replaces the default one. That distinction is worth keeping in mind, since falling back to the default would turn those checks into accepted calls.

The test with the oversized modulus sets two fields, so I give it a named variable. That also avoids a comma inside braces in the EXPECT_FALSE argument, which the preprocessor would read as a separator between macro arguments. Its modulus is still 2049 bytes of 0xff with the first byte set to 0x01, and its signature is still 2049 bytes of 0x01. Because the signature is now set up before the comment that explains it, the word "below" in that comment has to become "above".

The fixed hex is now decoded whenever a default modulus or signature is needed, instead of once at the top of the first test. For a 1024-bit key and a handful of checks that cost is negligible, and independent objects mean one case cannot disturb another. The new aggregate names std::uint64_t and std::string_view itself, so I include their headers directly. The test names and the expected results stay as they are, and the opening EXPECT_TRUE on VerifyInputs{} pins down that the defaults really belong together.

@@ -4,6 +4,9 @@
  * uses a modulus one bit above OpenSSL's limit.
  */
 #include "primitives/rsa.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,39 +26,48 @@
     "37811dbff79ee4a5150c5f6e5683df7ca3c3ebdb5f0a66fe38099326c1839026fa26c7ceb6a46d3df91433e84f9cfdd214cf29d05cc3d2247"
     "c9826dd50336163cf47fa094daf50f";
 
+// The inputs of one verification. The defaults are a key, message and signature that belong
+// together, so a check names only what it changes.
+struct VerifyInputs {
+  common::Bytes modulus = common::from_hex(kModulus).value();
+  std::uint64_t exponent = 65537;
+  std::string_view message = "abc";
+  common::Bytes signature = common::from_hex(kSignature).value();
+
+  bool verifies() const { return rsa_pkcs1_sha256_verify(modulus, exponent, common::as_bytes(message), signature); }
+};
+
 TEST(RsaVerify, AcceptsOnlyTheSignedMessageUnderItsKey) {
-  const common::Bytes modulus = common::from_hex(kModulus).value();
-  const common::Bytes signature = common::from_hex(kSignature).value();
-  EXPECT_TRUE(rsa_pkcs1_sha256_verify(modulus, 65537, common::as_bytes("abc"), signature));
+  EXPECT_TRUE(VerifyInputs{}.verifies());
 
   // Leading zero bytes do not change a big-endian number, so this is the same key.
-  common::Bytes padded_modulus(3, 0);
-  padded_modulus.insert(padded_modulus.end(), modulus.begin(), modulus.end());
-  EXPECT_TRUE(rsa_pkcs1_sha256_verify(padded_modulus, 65537, common::as_bytes("abc"), signature));
+  VerifyInputs padded;
+  padded.modulus.insert(padded.modulus.begin(), 3, 0);
+  EXPECT_TRUE(padded.verifies());
 
-  common::Bytes flipped = signature;
-  flipped[40] ^= 1;
-  common::Bytes other_modulus = modulus;
+  VerifyInputs flipped;
+  flipped.signature[40] ^= 1;
+  VerifyInputs other_key;
   // Changes a byte near the front, so the modulus stays odd and keeps its length: it is a
   // different key, not one refused for being even.
-  other_modulus[10] ^= 0x10;
-  EXPECT_FALSE(rsa_pkcs1_sha256_verify(modulus, 65537, common::as_bytes("abd"), signature));
-  EXPECT_FALSE(rsa_pkcs1_sha256_verify(modulus, 65537, common::as_bytes("abc"), flipped));
-  EXPECT_FALSE(rsa_pkcs1_sha256_verify(modulus, 3, common::as_bytes("abc"), signature));
-  EXPECT_FALSE(rsa_pkcs1_sha256_verify(other_modulus, 65537, common::as_bytes("abc"), signature));
+  other_key.modulus[10] ^= 0x10;
+  EXPECT_FALSE(VerifyInputs{.message = "abd"}.verifies());
+  EXPECT_FALSE(flipped.verifies());
+  EXPECT_FALSE(VerifyInputs{.exponent = 3}.verifies());
+  EXPECT_FALSE(other_key.verifies());
   // An empty signature or modulus must give a plain false.
-  EXPECT_FALSE(rsa_pkcs1_sha256_verify(modulus, 65537, common::as_bytes("abc"), {}));
-  EXPECT_FALSE(rsa_pkcs1_sha256_verify({}, 65537, common::as_bytes("abc"), signature));
+  EXPECT_FALSE(VerifyInputs{.signature = {}}.verifies());
+  EXPECT_FALSE(VerifyInputs{.modulus = {}}.verifies());
 }
 
 TEST(RsaVerify, RefusesModuliAboveTheLibraryBound) {
   // 16,385 bits: OpenSSL will not use it, so nothing verifies under it.
-  common::Bytes huge(2049, 0xff);
-  // One bit from this byte plus 2048 * 8 from the rest makes 16,385. The signature below is as
+  VerifyInputs huge{.modulus = common::Bytes(2049, 0xff), .signature = common::Bytes(2049, 0x01)};
+  // One bit from this byte plus 2048 * 8 from the rest makes 16,385. The signature above is as
   // long as the modulus and numerically smaller, so neither its length nor its value is what rules
   // it out.
-  huge[0] = 0x01;
-  EXPECT_FALSE(rsa_pkcs1_sha256_verify(huge, 65537, common::as_bytes("abc"), common::Bytes(2049, 0x01)));
+  huge.modulus[0] = 0x01;
+  EXPECT_FALSE(huge.verifies());
 }
 
 }  // namespace
